The monotonic clock code repeats itself. The precise and coarse clocks each spell out the same steps to turn a kernel reading into their own type and to measure time since initialisation, and the microsecond and millisecond differences each carry their own round-up constant. A correction to one copy can easily miss its twin. Please reduce this so that the conversion of a reading, the measurement from a clock's zero point and the round-up rule are each written once. Results, the coarse fallback, log messages and fatal assertions must stay as they are, and the public functions keep their signatures.

There are two kinds of reading, monotime_t and monotime_coarse_t, with the same two fields, sec and nsec. They are separate types so that a precise reading cannot be passed where a coarse one is expected. The cost of that separation is that code tends to be written twice, once per type, and that has happened here in several places.

The first repetition is in reading a clock. read_clock fills a struct timespec and from_timespec copies it into the caller's reading, so monotime_get and both paths of monotime_coarse_get have to declare a timespec, call one helper, check the result and call the other. The intermediate value is of no interest to any of them. The only place that uses the timespec differently is the probe in monotime_init, which discards it.

The second repetition is in the absolute times. monotime_absolute_nsec and monotime_coarse_absolute_nsec have the same four statements: ensure initialisation, declare a reading, fill it, and subtract a zero point. They differ only in the type, the read function and the global they subtract. The pairing of monotime_get with initialized_at, and of monotime_coarse_get with initialized_at_coarse, is therefore maintained by hand in monotime_init and again in these functions.

The third repetition is smaller. monotime_diff_usec adds 999 and divides by 1000, and monotime_diff_msec adds 999999 and divides by NSEC_PER_MSEC. In both cases the addend is one less than the divisor, but nothing in the code ties the two numbers together. A mistyped addend would still compile and would give a wrong result only for some inputs.

For the readings, I make read_clock a template that writes straight into either kind of reading and returns the reader's result. It stores the fields only when that result is 0, so a failed read leaves the output alone, as it does today. The two field assignments cannot alter errno, which matters because monotime_coarse_get compares errno with EINVAL after a failed read and monotime_init passes it to strerror.

I considered putting vek_assert inside the shared helper as well, since the check follows the precise read in two places. I decide against it for two reasons. The coarse read must be able to fail without ending the process, because EINVAL leads to the fallback. The assertion also reports __func__ and the text of its condition, so moving it would make a fatal report name the helper instead of monotime_get or monotime_coarse_get. Keeping r and the condition r == 0 in the public functions preserves both.

For the absolute times, I join each zero point to its read function in a small struct template, absolute_clock. The reading type and the read function are template parameters, and the zero point is the only data member. set_zero_point stores the current reading, and elapsed measures from it in a given unit. Because the pairing is stated once, where precise_clock and coarse_clock are defined, no later function can combine the wrong two.

A function taking the reader and the zero point as arguments would also remove the repeated bodies, but the pairing would still be repeated at each call. Storing the reader as a function pointer in the struct would work too, yet it would add a mutable field that nobody should change. With template parameters, the read is a direct call and the two objects hold just their zero points. They have static storage and no initialiser, so they begin as all zeros, like the globals they replace, with no start-up code.

The order inside elapsed matters. ensure_initialized has to run before the zero point is used, because initialisation is what stores it. The member is read in the final subtraction, after both the initialisation and the new reading, so a first call that triggers monotime_init still measures from the fresh zero point. In monotime_init itself, the flag is still set first, and then the precise and the coarse zero points are taken in that order.

The division stays in unsigned arithmetic. Today the microsecond, millisecond and second functions divide the uint64_t nanosecond result, so elapsed converts the difference to uint64_t before dividing and converts the unit as well. Take a zero point of 5 s 900000000 ns and a reading of 7 s 100000000 ns. The difference is 1200000000 ns, and the present code gives 1200000 us, 1200 ms and 1 s. The new code divides the same number by 1000, 1000000 and 1000000000 and gives the same three values. The nanosecond functions pass a unit of 1.

The rounding helper takes the unit and derives the addend from it. For a difference of 1001 ns, monotime_diff_usec now computes (1001 + 999) / 1000, which is 2, and the helper computes the same sum. For 1000001 ns, monotime_diff_msec gives 2 under both forms, and for -1 ns both functions still give 0. I keep unit_nsec - 1 in parentheses, so that the largest intermediate value is the one the present code reaches, and no difference near the top of int64_t overflows earlier than before.

I leave monotime_coarse_diff_msec32_ alone. It works modulo 2^32 on purpose, for hot paths, and its result does not follow the same round-up rule, so folding it into the new helper would change what it returns. The scheduler and the timers call monotime_diff_msec and monotime_diff_usec, and they keep the same signatures and values.

Tests should pin the values just around a unit boundary, such as 1, 1000 and 1001 ns for microseconds, together with a negative difference. With the replaceable clock reader, a test can also serve fixed readings, initialise at one, move to the next, and check the nanosecond, microsecond, millisecond and second results of both clocks. A reader that fails the coarse clock with EINVAL after initialisation should still lead to a precise reading and a warning. Because all of this holds for the present code too, the same tests can check the behaviour on both sides of the refactoring.

Callers should notice no difference. The visible traces are limited to diagnostics: line numbers in assertion and bug reports move, and a backtrace taken inside an absolute time function may show the shared member function as a frame. The gain is for the next person who touches the clocks, who will find one place to look at for each of the three rules.

@@ -21,6 +21,7 @@
 
 constexpr int64_t NSEC_PER_SEC = 1000000000;
 constexpr int64_t NSEC_PER_MSEC = 1000000;
+constexpr int64_t NSEC_PER_USEC = 1000;
 
 // Written once during start-up (the fallback flag possibly later, by the
 // first failing coarse read) and read from any thread.
@@ -28,17 +29,17 @@
 std::atomic<bool> monotime_coarse_fallback{false};
 std::atomic<monotime_clock_reader_t> clock_reader{clock_gettime};
 
-monotime_t initialized_at;
-monotime_coarse_t initialized_at_coarse;
-
+// Reads the clock into either kind of reading. Returns the result of the clock reader and leaves
+// errno as the reader set it; *out is written only when the result is 0.
 template <typename T>
-void from_timespec(T *out, const struct timespec &ts) {
-  out->sec = ts.tv_sec;
-  out->nsec = ts.tv_nsec;
-}
-
-int read_clock(clockid_t clock, struct timespec *ts) {
-  return clock_reader.load(std::memory_order_relaxed)(clock, ts);
+int read_clock(clockid_t clock, T *out) {
+  struct timespec ts;
+  const int r = clock_reader.load(std::memory_order_relaxed)(clock, &ts);
+  if (r == 0) {
+    out->sec = ts.tv_sec;
+    out->nsec = ts.tv_nsec;
+  }
+  return r;
 }
 
 // end minus start, for either kind of reading.
@@ -54,13 +55,42 @@
     monotime_init();
 }
 
+// end minus start in units of unit_nsec nanoseconds, a positive difference rounded up.
+int64_t diff_rounded_up(const monotime_t &start, const monotime_t &end,
+                        int64_t unit_nsec) {
+  // Adding one less than the unit before the division rounds up: in microseconds, 1 ns gives 1
+  // and 1001 ns gives 2, while -1 ns gives 0.
+  return (diff_nsec(start, end) + (unit_nsec - 1)) / unit_nsec;
+}
+
+// A clock together with the zero point from which its absolute times count. Read fills a reading
+// of type T from that clock.
+template <typename T, void (*Read)(T *)>
+struct absolute_clock {
+  T zero_point;
+
+  void set_zero_point(void) { Read(&zero_point); }
+
+  // Time since the zero point, truncated to units of unit_nsec nanoseconds.
+  uint64_t elapsed(int64_t unit_nsec) const {
+    // This comes first because initialisation stores the zero point.
+    ensure_initialized();
+    T now;
+    Read(&now);
+    return uint64_t(diff_nsec(zero_point, now)) / uint64_t(unit_nsec);
+  }
+};
+
+absolute_clock<monotime_t, monotime_get> precise_clock;
+absolute_clock<monotime_coarse_t, monotime_coarse_get> coarse_clock;
+
 }  // namespace
 
 void monotime_init(void) {
   if (monotime_initialized)
     return;
-  struct timespec ts;
-  if (read_clock(CLOCK_MONOTONIC_COARSE, &ts) < 0) {
+  monotime_coarse_t probe;
+  if (read_clock(CLOCK_MONOTONIC_COARSE, &probe) < 0) {
     log_info(LD_GENERAL,
              "CLOCK_MONOTONIC_COARSE isn't working (%s); "
              "falling back to CLOCK_MONOTONIC.",
@@ -68,26 +98,21 @@
     monotime_coarse_fallback = true;
   }
   monotime_initialized = true;
-  monotime_get(&initialized_at);
-  monotime_coarse_get(&initialized_at_coarse);
+  precise_clock.set_zero_point();
+  coarse_clock.set_zero_point();
 }
 
 void monotime_get(monotime_t *out) {
-  struct timespec ts;
-  int r = read_clock(CLOCK_MONOTONIC, &ts);
+  int r = read_clock(CLOCK_MONOTONIC, out);
   vek_assert(r == 0);
-  from_timespec(out, ts);
 }
 
 void monotime_coarse_get(monotime_coarse_t *out) {
-  struct timespec ts;
   int r;
   if (!monotime_coarse_fallback) {
-    r = read_clock(CLOCK_MONOTONIC_COARSE, &ts);
-    if (r == 0) {
-      from_timespec(out, ts);
+    r = read_clock(CLOCK_MONOTONIC_COARSE, out);
+    if (r == 0)
       return;
-    }
     // EINVAL means the system does not support this clock, which the precise one can replace;
     // another error ends the process.
     if (errno != EINVAL)
@@ -98,9 +123,8 @@
              monotime_initialized ? "after" : "without");
     monotime_coarse_fallback = true;
   }
-  r = read_clock(CLOCK_MONOTONIC, &ts);
+  r = read_clock(CLOCK_MONOTONIC, out);
   vek_assert(r == 0);
-  from_timespec(out, ts);
 }
 
 void monotime_zero(monotime_t *out) { *out = monotime_t{}; }
@@ -123,13 +147,11 @@
 }
 
 int64_t monotime_diff_usec(const monotime_t *start, const monotime_t *end) {
-  // Adding 999 before the division rounds up: 1 ns gives 1 us and 1001 ns gives 2, while -1 ns
-  // gives 0.
-  return (diff_nsec(*start, *end) + 999) / 1000;
+  return diff_rounded_up(*start, *end, NSEC_PER_USEC);
 }
 
 int64_t monotime_diff_msec(const monotime_t *start, const monotime_t *end) {
-  return (diff_nsec(*start, *end) + 999999) / NSEC_PER_MSEC;
+  return diff_rounded_up(*start, *end, NSEC_PER_MSEC);
 }
 
 int32_t monotime_coarse_diff_msec32_(const monotime_coarse_t *start,
@@ -141,40 +163,32 @@
   return int32_t(dsec * 1000u + uint32_t(dmsec));
 }
 
-uint64_t monotime_absolute_nsec(void) {
-  ensure_initialized();
-  monotime_t now;
-  monotime_get(&now);
-  return uint64_t(diff_nsec(initialized_at, now));
-}
-
-uint64_t monotime_absolute_usec(void) { return monotime_absolute_nsec() / 1000; }
+uint64_t monotime_absolute_nsec(void) { return precise_clock.elapsed(1); }
+
+uint64_t monotime_absolute_usec(void) {
+  return precise_clock.elapsed(NSEC_PER_USEC);
+}
 
 uint64_t monotime_absolute_msec(void) {
-  return monotime_absolute_nsec() / NSEC_PER_MSEC;
+  return precise_clock.elapsed(NSEC_PER_MSEC);
 }
 
 uint64_t monotime_absolute_sec(void) {
-  return monotime_absolute_nsec() / NSEC_PER_SEC;
-}
-
-uint64_t monotime_coarse_absolute_nsec(void) {
-  ensure_initialized();
-  monotime_coarse_t now;
-  monotime_coarse_get(&now);
-  return uint64_t(diff_nsec(initialized_at_coarse, now));
-}
+  return precise_clock.elapsed(NSEC_PER_SEC);
+}
+
+uint64_t monotime_coarse_absolute_nsec(void) { return coarse_clock.elapsed(1); }
 
 uint64_t monotime_coarse_absolute_usec(void) {
-  return monotime_coarse_absolute_nsec() / 1000;
+  return coarse_clock.elapsed(NSEC_PER_USEC);
 }
 
 uint64_t monotime_coarse_absolute_msec(void) {
-  return monotime_coarse_absolute_nsec() / NSEC_PER_MSEC;
+  return coarse_clock.elapsed(NSEC_PER_MSEC);
 }
 
 uint64_t monotime_coarse_absolute_sec(void) {
-  return monotime_coarse_absolute_nsec() / NSEC_PER_SEC;
+  return coarse_clock.elapsed(NSEC_PER_SEC);
 }
 
 // One stamp unit is 2^20 ns; treating 953 of them as a second keeps the
